The tests of the notes beside corrected fields check the wording of a note, but not the number that the field shows afterwards. A field that still reads 371 next to "20 is the maximum here" would pass. I want tests that check the note and the field's number together, after Tab, after Return and after saving. They should also cover entries just outside a limit, entries exactly on a limit, and a maximum that another setting provides, as Current does for Margin. A note that contradicts its field misleads the user.

The notes exist to tell the user that a typed number was replaced. That message has two halves: the words in the note and the number that the field shows from then on. The tests use expectNote for this, and its comment says what it does: it waits for a visible note with exactly the given text. It takes no field, so the second half of the message goes unchecked wherever a test stops at expectNote.

The test that types 371 into Current shows the gap. Today it expects "20 is the maximum here" and then compares the rectangles of the note and the field. Suppose the editor stored 20 but forgot to refresh its text. The note would read correctly and stand in the right place, the field would still show 371, and the assertions on the note and its position would pass. With the number checked as well, the same fault fails, with "371" found where "20" is expected.

The narrow-window test depends on the field's text even more directly. It types an empty text, expects "Not a number: 0.1 is the minimum here", and then measures current()->text() to find where the drawn text ends. If the field stayed empty, that width would be zero and the comparison with the note's left edge would be easier to satisfy. Pinning the text to "0.1" first ensures that the measurement is about the text the test means.

I want one helper for the pair, expectCorrection, which takes the field, the number it must show and the text of the note. It calls expectNote first and then compares field->text() with the number. The order matters, because the note may appear after the commit returns, and waiting for it gives the editor time to settle. Reading the field before the wait could turn a harmless delay into a failure.

I consider giving expectNote itself two more parameters, but that would blur its job. Some tests probably care only about where a note stands or how long it lives, and they should keep a call that says just that. Comparing the field's text by hand in each test would also work, but it is easy to forget, which is how the present gap arises. A separate name makes the stronger check as short to write as the weaker one.

A detail of GoogleTest affects the helper. A fatal failure inside expectNote returns only from expectNote, so expectCorrection continues and still compares the number. I find that useful: if the note is missing, the report also says whether the number was corrected. In a loop, however, a missing note would cost a full wait on every pass. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first missing note.

The helper belongs in the existing tests that already make a correction, where it replaces the plain expectation. Typing -1 into Margin must leave "0" in that field. Typing 3.14159 into Current and pressing Return must leave "3.14". Saving a typed 0 must leave "0.1". In the saving case I call current() again after the click instead of keeping a pointer from before it, so the test does not assume that the editor survives the save.

The existing entries are mostly far from the limits, and a comparison that is slightly wrong would not be noticed with 371. I therefore want a table with close entries for Current: 20.01 must become 20, and 0.09 must become 0.1. Both have two decimal places, so rounding cannot explain the change, and the note has to name the limit. The table also holds 2.567, which lies within the limits and must become 2.57 with the note about rounding.

The table runs once with Tab and once with Return. Tab leaves the field and Return does not, so the two keys may reach the commit by different routes, and a fault could sit in only one of them. I type with typeOver and then send the key. That matches what enterText is documented to do for Tab, so the only difference between the two runs is the key.

The order of the table needs some care. If two neighbouring entries had the same note text, a note left over from the first could satisfy the wait for the second. I arrange the entries so that the expected text changes at every step, including the step from the last entry of the Tab run to the first entry of the Return run. Each wait can then be satisfied only by a note with a new text.

A fixed limit is the simple case. Margin's maximum is the value of Current, so the note has to name a number that changes while the user edits. With Current at 2.5, typing 5 into Margin must leave 2.5 and say "2.5 is the maximum here". Once Current is 7, the same 5 is allowed and must stay without a note, while 9 becomes 7. After Current drops to 0.5, a 9 must become 0.5. A note that used a limit read when the editor was built would fail here.

The opposite error is a note that appears when nothing was corrected. An entry that equals a limit is the most likely victim, because a strict comparison confused with a non-strict one changes just that case. For 20 and 0.1 in Current, and for 2.5 and 0 in Margin, the new test expects no note and the typed text unchanged. It uses expectNoNote, which the test of Return already uses to show that a note is gone with the first key.

In this test I enter Margin's limits before those of Current. Lowering Current to 0.1 also lowers Margin's maximum, and StructSetting clamps a number again when one of its formulas changes. If Margin still had a larger value, the step would mix two questions: the entry typed into Current and the adjustment of a number that nobody typed. With Margin at 0, nothing has to be adjusted and the test answers only the first question.

Nothing in the program has to change for this, and no existing expectation is weakened, since expectCorrection contains the full check of expectNote. The expected numbers use the short form without trailing zeros, which fits StructSetting's getValue with its 6 significant digits. The one thing I infer is that the wording for a maximum taken from Current is probably the same as for a fixed one. That is worth confirming when the tests are run.

@@ -70,6 +70,16 @@
     // Searches the window's whole tree for a FieldNote, so it finds one wherever it is placed, and
     // returns null when there is none.
     FieldNote* note() const { return window.findChild<FieldNote*>(); }
+
+    /// A note with this text, and this number in the field: a note must not speak of a correction
+    /// that the field does not show.
+    void expectCorrection(const QLineEdit* field, const QString& number, const QString& text) const
+    {
+        // The wait for the note comes first, so the field is read after the commit is complete. The
+        // number is checked even when the note is missing.
+        expectNote(text);
+        EXPECT_EQ(field->text(), number) << text;
+    }
 
     void expectNote(const QString& text) const
     {
@@ -234,7 +244,7 @@
     // its centre within the field's height and wholly inside the window. enterText leaves the
     // focus on the next widget, Balance, so the note does not take the focus.
     enterText(current(), "371");
-    expectNote("20 is the maximum here");
+    expectCorrection(current(), "20", "20 is the maximum here");
     EXPECT_GT(inWindow(note()).left(), inWindow(current()).right());
     EXPECT_TRUE(inWindow(current()).top() <= inWindow(note()).center().y()
                 && inWindow(note()).center().y() <= inWindow(current()).bottom());
@@ -249,7 +259,7 @@
     // The Margin note replaces the Current note: exactly one FieldNote exists, centred within a
     // pixel on Margin.
     enterText(window.lineEdit("Margin"), "-1");
-    expectNote("0 is the minimum here");
+    expectCorrection(window.lineEdit("Margin"), "0", "0 is the minimum here");
     EXPECT_LE(
         qAbs(inWindow(note()).center().y() - inWindow(window.lineEdit("Margin")).center().y()), 1);
     EXPECT_EQ(window.findChildren<FieldNote*>().size(), 1);
@@ -263,7 +273,7 @@
     // cover the field's empty right part, but it must start after the end of the text drawn in the
     // field.
     enterText(current(), "");
-    expectNote("Not a number: 0.1 is the minimum here");
+    expectCorrection(current(), "0.1", "Not a number: 0.1 is the minimum here");
     EXPECT_TRUE(window.rect().contains(inWindow(note())));
     const int textEnd = current()->fontMetrics().horizontalAdvance(current()->text());
     EXPECT_GT(inWindow(note()).left(), inWindow(current()).left() + textEnd);
@@ -288,11 +298,11 @@
     // note. The first key typed afterwards removes the note. The save commits "0" and reports the
     // minimum.
     QTest::keyClick(current(), Qt::Key_Return);
-    expectNote("Rounded to 2 decimal places");
+    expectCorrection(current(), "3.14", "Rounded to 2 decimal places");
     typeOver(current(), "0");
     expectNoNote(); // gone with the first key
     clickOn(window.ui->saveChangesButton);
-    expectNote("0.1 is the minimum here");
+    expectCorrection(current(), "0.1", "0.1 is the minimum here");
 }
 
 TEST_F(FieldHintsTest, NothingIsSaidOfNumbersThatWereNotTyped)
@@ -311,6 +321,76 @@
     clickOn(window.ui->saveChangesButton);
     EXPECT_EQ(current()->text(), "20");
     expectNoNote();
+}
+
+TEST_F(FieldHintsTest, TheNoteAgreesWithTheNumberInTheField)
+{
+    struct Entry
+    {
+        const char* typed;
+        const char* number;
+        const char* text;
+    };
+    // 20.01 and 0.09 lie just outside the limits and need no rounding. Neighbouring entries have
+    // different notes, so the note of one entry cannot pass for that of the next.
+    const Entry entries[] = {
+        {"371", "20", "20 is the maximum here"},
+        {"0.09", "0.1", "0.1 is the minimum here"},
+        {"20.01", "20", "20 is the maximum here"},
+        {"-5", "0.1", "0.1 is the minimum here"},
+        {"2.567", "2.57", "Rounded to 2 decimal places"},
+    };
+    // Tab leaves the field, Return does not.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Return");
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.typed);
+            typeOver(current(), entry.typed);
+            QTest::keyClick(current(), key);
+            ASSERT_NO_FATAL_FAILURE(expectCorrection(current(), entry.number, entry.text));
+        }
+    }
+}
+
+TEST_F(FieldHintsTest, TheNoteNamesTheLimitThatAnotherFieldSets)
+{
+    QLineEdit* margin = window.lineEdit("Margin");
+    // Margin's maximum is the value of Current, which is 2.5 at first.
+    enterText(margin, "5");
+    expectCorrection(margin, "2.5", "2.5 is the maximum here");
+    // With a Current of 7 the same 5 is allowed, and typing it removes the earlier note.
+    enterText(current(), "7");
+    enterText(margin, "5");
+    expectNoNote();
+    EXPECT_EQ(margin->text(), "5");
+    // The note names the present maximum, whether Current was raised or lowered.
+    enterText(margin, "9");
+    expectCorrection(margin, "7", "7 is the maximum here");
+    enterText(current(), "0.5");
+    enterText(margin, "9");
+    expectCorrection(margin, "0.5", "0.5 is the maximum here");
+}
+
+TEST_F(FieldHintsTest, NothingIsSaidOfTheLimitsThemselves)
+{
+    struct Entry
+    {
+        const char* field;
+        const char* limit;
+    };
+    // Margin is 0 before Current drops to 0.1, so that it need not be adjusted then.
+    const Entry entries[] = {
+        {"Margin", "2.5"},
+        {"Margin", "0"},
+        {"Current", "20"},
+        {"Current", "0.1"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.limit);
+        enterText(window.lineEdit(entry.field), entry.limit);
+        expectNoNote();
+        EXPECT_EQ(window.lineEdit(entry.field)->text(), entry.limit) << entry.field;
+    }
 }
 
 TEST_F(FieldHintsTest, TheNoteGoesWithItsField)
